SpriteLibrary's constructor gives the aspect twice for every artwork that is drawn to a given shape: once to the art function and once to the stored sprite. The two must be equal or the picture is stretched, and nothing checks that they are. The button entries also repeat the whole registration for the pressed look. State each such aspect in one place, and register the fixed artworks the way the square ones already are, so that a new panel or button cannot be entered with mismatched shapes. Sprite names, order, drawings, aspects, raster scales and at-rest flags must stay exactly as they are.

The constructor registers each shaped artwork with a call such as Add({"panel", art::Panel(art::kPanelAspect), art::kPanelAspect, 1, true}). The first kPanelAspect tells the art function what shape to draw, and the second tells the sprite what shape it has. These are one fact, but the code writes it as two independent expressions.

If the two ever differ, the compiler has nothing to say, because both are plain floats. Suppose someone copies the ribbon's entry and changes only one of the two constants, so that a picture is drawn at kRibbonAspect, which is 3.2, but stored at kButtonAspect, which is 3.0. The entry compiles, the name is found and no error is logged. The picture is then probably shown about six percent too narrow, which is easy to miss in review and on screen.

The buttons add a second kind of repetition. Every button needs a normal and a pressed sprite, so the colour loop has two Add calls, and button_play and button_continue have two more each. Each of these calls carries the aspect twice, and the _pressed ending is typed out for each pair. That ending is a naming rule, since whoever looks up the pressed look has to use the same one.

The file already has a good answer for square artworks. kSquares holds a name and a plain function pointer per row, and the constructor supplies the aspect 1 for all of them, so a row cannot get its shape wrong. Shaped artworks deserve the same treatment, with the aspect as one more column that serves both uses.

I therefore want one function through which every drawing made for an aspect passes. DrawnAt takes the name, the aspect and something that draws for an aspect, calls it with that aspect and stores the same value in the Sprite. As long as an entry goes through DrawnAt, its two shapes cannot disagree. Raster scale and the at-rest flag are optional arguments whose defaults, 1 and false, equal the defaults in Sprite itself.

DrawnAt is a template over the drawing because the art functions do not all have the same signature. Panel, Plate, Dimmer and the backgrounds take just a float, so a function pointer fits. Ribbon also needs the praise and ButtonPill needs the colour, so those two are passed as small lambdas that capture the extra value. A std::function would also work, but nothing here is stored for later, so there is no need for one.

For the artworks that need only an aspect I use a Shaped row with name, draw, aspect, rasterScale and rasterAtRest. The comments that explain why the panel is rasterised at rest, why the dimmer uses a quarter of the size and why the backgrounds use half move along with their rows. They justify particular values, so they belong beside those values. A second overload of DrawnAt unpacks a row, which keeps the loops in the constructor to one line each.

A single table of shaped artworks would be shorter still, but it would change the order of registration. Today title_plate and stage_clear come after word_title, while panel through time_bar_fill come before the switches. SpriteLibrary::All hands out the deque in registration order, and a tool that lays out a sheet of sprites may depend on it. I keep two tables, kScreenParts and kTitleParts, and loop over each at the point where its entries stand now. A short comment on kTitleParts records the reason, so that nobody merges the two without thinking about it.

For buttons, AddButton takes the library, the base name, the aspect and a drawing with a pressed parameter. It registers the normal look first and then the pressed one under the base name plus _pressed, which is the present order. It has to be a free function that calls the public Add, because a new private member would need a change to the class declaration. Calling Add through *this inside the constructor body is safe, since sprites, index and missing are already constructed by then, and the constructor calls Add there today anyway.

Take button_play as an example. At present the normal sprite is art::ButtonPlay(art::kBigButtonAspect, false) stored with kBigButtonAspect, which is 3.4, and button_play_pressed is the same with true. With the new code, the kBigButtons row gives the name and art::ButtonPlay, and AddButton draws at 3.4 with false and then with true. Both sprites are stored with 3.4, a raster scale of 1 and rasterAtRest false. The names, the SVG text and the numbers are therefore the same as now.

The dimmer exercises the optional fields. Today it is drawn at kScreenAspect and stored with kScreenAspect, 0.25f and true. Its row holds kScreenAspect once, followed by 0.25f and true, and DrawnAt(s) passes all three on. The plate is the opposite case: its row stops after kButtonAspect, so the member defaults of Shaped supply 1 and false, just as the defaults of Sprite do for the present call.

Two language details need care. In DrawnAt the name is moved into the first member before draw runs, because a braced list is evaluated from left to right. That is harmless, since none of the drawings refers to the name. In the praise loop the name is const and is passed by value, so it is still intact when the _word sprite is built from it. Because DrawnAt uses std::move, I include <utility> explicitly. The tables consist only of literals, constants and function addresses, so like kSquares they need no code to run before the library can be built.

Some entries stay as they are. The switches draw with SwitchTrack(true) and SwitchTrack(false), which take no aspect, so kSwitchAspect stands only once in each call. The lettering measures its aspect from the text rather than being drawn to a given shape, so it is a different case, and DrawnAt would not help it. The file's opening comment gains a sentence on the tables and DrawnAt, so that the next person who adds an artwork knows where it goes.

Callers should notice nothing. The game fetches its sprites by name, often through the static name functions, and the art test calls lib.Add with its own panel variants, a path that does not change. A useful test would compare the stored svg of panel, dimmer, button_green_pressed and praise_wow with the matching art function called at the sprite's own aspect. It should also check the raster scale and rasterAtRest of panel, dimmer and background_home, and confirm that title_plate and stage_clear still come directly after word_title in All().

@@ -1,13 +1,16 @@
 /*
  * Builds its whole set of SVG sprites in the constructor and hands them out by name. Each drawing
  * comes from an art function and is stored with its aspect and, where needed, a raster scale and a
- * flag; Add keeps the sprite list and the name index in step. The static name functions form many
+ * flag. Most pictures with a fixed name are rows of the tables below, and a drawing made for an
+ * aspect goes through DrawnAt, which stores that same aspect with it. Add keeps the sprite list and
+ * the name index in step. The static name functions form many
  * of the keys, so a lookup should use them too. Get and Has then only search, and a name that is
  * not found yields a visible placeholder.
  */
 #include "content/art/SpriteLibrary.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -65,10 +68,74 @@
     {"board_tray", art::BoardTray},
 };
 
+// An artwork drawn for the aspect it is shown at. The aspect stands once in its row and serves both
+// the drawing and the sprite; the last two fields mean what they mean in Sprite.
+struct Shaped {
+    const char* name;
+    std::string (*draw)(float aspect);
+    float aspect;
+    float rasterScale = 1;
+    bool rasterAtRest = false;
+};
+
+const Shaped kScreenParts[] = {
+    // Panels wait hidden for the end of a board and must not stall it: made with the screen.
+    {"panel", art::Panel, art::kPanelAspect, 1, true},
+    {"plate", art::Plate, art::kButtonAspect},
+    // A quarter of the screen's size: scaled up, its gradient is within one level of a full-size raster.
+    {"dimmer", art::Dimmer, art::kScreenAspect, 0.25f, true},
+    // Half size: the wallpaper's prints are faint and soft-edged, and scaled up
+    // they differ from a full-size raster by at most 4% on a few edge pixels,
+    // for a quarter of the memory and of the rasterising time. A GL renderer
+    // scales for nothing; the software one pays about 5 ms a frame at 1080x1920.
+    {"background_home", art::BackgroundHome, art::kScreenAspect, 0.5f},
+    {"background_game", art::BackgroundGame, art::kScreenAspect, 0.5f},
+    {"time_bar_frame", art::TimeBarFrame, art::kTimeBarAspect},
+    {"time_bar_fill", art::TimeBarFill, art::kTimeBarAspect},
+};
+
+// Apart from kScreenParts because these are registered last, and All() shows the order.
+const Shaped kTitleParts[] = {
+    {"title_plate", art::TitlePlate, art::kTitleAspect},
+    {"stage_clear", art::StageClearBanner, art::kStageClearAspect, 1, true},
+};
+
+// The big buttons with a mark of their own, all kBigButtonAspect wide. AddButton makes both looks
+// from one row.
+struct BigButton {
+    const char* name;
+    std::string (*draw)(float aspect, bool pressed);
+};
+
+const BigButton kBigButtons[] = {
+    {"button_play", art::ButtonPlay},
+    {"button_continue", art::ButtonContinue},
+};
+
 // Solid magenta, so a wrong name stands out on screen.
 const char* kMissingSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\"><rect x=\"0\" y=\"0\" width=\"100\" "
     "height=\"100\" fill=\"#ff00ff\"/></svg>";
+
+// Calls draw with the aspect and stores the same aspect in the sprite, so the two cannot differ and
+// stretch the picture.
+template <class Draw>
+Sprite DrawnAt(std::string name, float aspect, Draw draw, float rasterScale = 1,
+               bool rasterAtRest = false) {
+    return {std::move(name), draw(aspect), aspect, rasterScale, rasterAtRest};
+}
+
+Sprite DrawnAt(const Shaped& s) {
+    return DrawnAt(s.name, s.aspect, s.draw, s.rasterScale, s.rasterAtRest);
+}
+
+// Adds a button's normal look under its name and the pressed one under the name with _pressed.
+template <class Draw>
+void AddButton(SpriteLibrary& lib, const std::string& name, float aspect, Draw draw) {
+    for (bool pressed : {false, true})
+        lib.Add(DrawnAt(pressed ? name + "_pressed" : name, aspect,
+                        [&](float shape) { return draw(shape, pressed); }));
+}
 
 }  // namespace
 
@@ -108,34 +175,18 @@
     for (const Square& s : kSquares) Add({s.name, s.draw(), 1});
     for (int d = 0; d <= 9; ++d) Add({DigitName(d), art::Digit(d), art::kDigitAspect});
     Add({"digit_plus", art::DigitPlus(), art::kDigitAspect});
-    for (ButtonColour colour : kButtonColours) {
-        const std::string name = "button_" + std::string(ButtonColourName(colour));
-        Add({name, art::ButtonPill(colour, art::kButtonAspect, false), art::kButtonAspect});
-        Add({name + "_pressed", art::ButtonPill(colour, art::kButtonAspect, true), art::kButtonAspect});
-    }
-    Add({"button_play", art::ButtonPlay(art::kBigButtonAspect, false), art::kBigButtonAspect});
-    Add({"button_play_pressed", art::ButtonPlay(art::kBigButtonAspect, true), art::kBigButtonAspect});
-    Add({"button_continue", art::ButtonContinue(art::kBigButtonAspect, false), art::kBigButtonAspect});
-    Add({"button_continue_pressed", art::ButtonContinue(art::kBigButtonAspect, true), art::kBigButtonAspect});
-    // Panels wait hidden for the end of a board and must not stall it: made with the screen.
-    Add({"panel", art::Panel(art::kPanelAspect), art::kPanelAspect, 1, true});
-    Add({"plate", art::Plate(art::kButtonAspect), art::kButtonAspect});
-    // A quarter of the screen's size: scaled up, its gradient is within one level of a full-size raster.
-    Add({"dimmer", art::Dimmer(art::kScreenAspect), art::kScreenAspect, 0.25f, true});
-    // Half size: the wallpaper's prints are faint and soft-edged, and scaled up
-    // they differ from a full-size raster by at most 4% on a few edge pixels,
-    // for a quarter of the memory and of the rasterising time. A GL renderer
-    // scales for nothing; the software one pays about 5 ms a frame at 1080x1920.
-    Add({"background_home", art::BackgroundHome(art::kScreenAspect), art::kScreenAspect, 0.5f});
-    Add({"background_game", art::BackgroundGame(art::kScreenAspect), art::kScreenAspect, 0.5f});
-    Add({"time_bar_frame", art::TimeBarFrame(art::kTimeBarAspect), art::kTimeBarAspect});
-    Add({"time_bar_fill", art::TimeBarFill(art::kTimeBarAspect), art::kTimeBarAspect});
+    for (ButtonColour colour : kButtonColours)
+        AddButton(*this, "button_" + std::string(ButtonColourName(colour)), art::kButtonAspect,
+                  [colour](float aspect, bool pressed) { return art::ButtonPill(colour, aspect, pressed); });
+    for (const BigButton& b : kBigButtons) AddButton(*this, b.name, art::kBigButtonAspect, b.draw);
+    for (const Shaped& s : kScreenParts) Add(DrawnAt(s));
     Add({"switch_on", art::SwitchTrack(true), art::kSwitchAspect});
     Add({"switch_off", art::SwitchTrack(false), art::kSwitchAspect});
     for (Praise praise : kPraises) {
         const std::string name = "praise_" + std::string(PraiseName(praise));
         // A banner pops in scaling: one raster each, made with the screen, scaled as it moves.
-        Add({name, art::Ribbon(praise, art::kRibbonAspect), art::kRibbonAspect, 1, true});
+        const auto ribbon = [praise](float aspect) { return art::Ribbon(praise, aspect); };
+        Add(DrawnAt(name, art::kRibbonAspect, ribbon, 1, true));
         // The aspect is measured from the same text that PraiseWord draws; another text here would
         // stretch the word.
         Add({name + "_word", art::PraiseWord(praise), art::LetteringAspect(art::PraiseText(praise)), 1,
@@ -145,8 +196,7 @@
         Add({WordName(word), art::Lettering(word), art::LetteringAspect(word), 1, true});
     // Stored under a fixed key, since WordName would turn this text into word_whisker_pop.
     Add({"word_title", art::Lettering("WHISKER POP"), art::LetteringAspect("WHISKER POP")});
-    Add({"title_plate", art::TitlePlate(art::kTitleAspect), art::kTitleAspect});
-    Add({"stage_clear", art::StageClearBanner(art::kStageClearAspect), art::kStageClearAspect, 1, true});
+    for (const Shaped& s : kTitleParts) Add(DrawnAt(s));
 }
 
 // Logs an unknown name and returns the placeholder instead of failing, so the caller gets
